The sound fuzz target barely looks at the PCM that the memory and streamed buffers hand out: it compares a couple of sizes and moves on. A buffer that skipped, repeated or overwrote data would pass. The streamed buffer is also run with only a ring of four chunks, so a short input rarely gets past its first chunk. For input sniffed as RIFF/WAVE, both buffers should be held to the PCM the WAVE loader delivers. A streamed chunk should have to survive the decoding of the next one, and a ring with much shorter chunks should be exercised too.

The target does two jobs at present. exercise_loader reads PCM straight from a loader and, for WAVE, aborts when the amount or the bytes after a rewind are wrong. exercise_buffers loads a MemoryBuffer and a StreamedBuffer from the same input, but there it only compares counters: current_bytes() against total_bytes() for the first, and current_bytes() against chunk_size() for the second. Nothing in it calls data(), so the content that the mixer would actually play goes unchecked.

That matters most for StreamedBuffer, because it rotates three decode buffers. Its typical mistakes would be a chunk handed out twice, a chunk skipped, or a decode into the buffer that is still in use. None of these makes current_bytes() larger than chunk_size(), so the present loop accepts them all unless a sanitizer happens to notice something.

The second weakness is the fixed ring of 4. The ring holds three seconds, so a chunk is about three quarters of a second. Take an 8-bit mono WAVE file at 8000 samples per second with 4000 data bytes. Three seconds are 24000 bytes and a chunk is about 6000, so the whole sound fits in the first chunk. The six next_chunk() calls then only repeat the end-of-data case, and no rotation takes place. Fuzz inputs tend to be small, so this is probably common for WAVE input.

I want a second ring with shorter chunks, and 32 suits that. The same file then has chunks of about 750 bytes: five full ones and a last one of 250. Six chunks are enough to use each of the three decode buffers twice. The ring of 4 stays, so that an existing corpus entry still goes through the case it went through before. I also considered taking the chunk count from the input bytes, but that would change what the bytes of existing inputs mean, and deriving it from the input's length would make the ring of 4 optional.

The loop bound has to grow with the ring. Today it is 6 for a ring of 4, which is one full turn plus two more chunks. Writing it as chunk_count + 2 keeps 6 for the old ring and gives 34 for the new one. In the example that runs well past the sixth chunk, so the behaviour at the end of the data is exercised as well.

For the content check I need a reference, and exercise_loader already has it: the vector first, whose size and repeatability it has just verified for WAVE. Returning that vector is cheaper and clearer than opening yet another loader inside the buffer functions. If open() throws, the function returns an empty vector. The buffers should then refuse the input as well, since they use the same loader on the same bytes. The vector first loses its const so that the return can move it.

The reference is valid only when the buffers pick the same loader. The target runs WaveFileLoader whatever the sniffer says, whereas a buffer chooses by sniffing. So the entry point keeps the sniffed format and passes the PCM on only for ssf_riff_wave; in other cases it passes a null pointer. Ogg Vorbis gets no content comparison, in line with the existing decision not to hold that decoder to an exact length.

The reference may also be cut short by read_limit, which is 1u << 22 bytes. matches_pcm therefore treats data beyond the end of the reference in two ways. If the reference is shorter than read_limit, it is the complete sound and any extra byte is an error. If it has reached read_limit, only the part that it covers is compared. For the memory buffer I also require at least as many bytes as the reference holds, because matches_pcm alone would accept a buffer that stops too early.

For the streamed buffer I track a position in the PCM. At the end of the data, next_chunk() is documented to leave the last chunk current, so the position must not move on then. Comparing data() before and after the call tells the two cases apart: a different pointer means a new chunk, and the same pointer means that the last one stayed. In the example with the ring of 32, the position reaches 3750 with the 250-byte chunk and stays there, and the remaining rounds compare the same bytes again.

The survival check follows from the promise in StreamedBuffer's own description that the chunk handed out last stays intact while the next one is decoded. I copy the chunk before next_chunk() and compare the old pointer's content with the copy afterwards. This needs no reference PCM, so it applies to Ogg Vorbis input too. An empty chunk is harmless, because the copy and both comparisons then cover zero bytes.

I leave the steps after the loop as they are: wrap_around, restart and one more next_chunk(). Which bytes should be current right after a restart is less clear from the interface, and a wrong guess would make the target abort on correct code. The price of the whole change is one more streamed load per input and copies of single chunks, which is modest beside the decoding itself.

The target is itself the test, so what it pins down is the order and content of the chunks, the content and length of the memory buffer, and the lifetime of a chunk. To try the checks out, I would run it on a short WAVE file like the one above, on one with an empty data chunk, and on an Ogg Vorbis file. None of them should abort. Deliberately advancing the position by one byte too many should make the first one fail with the ring of 32.

@@ -2,7 +2,9 @@
 // loaders (each whatever the sniffer says) and the memory and streamed
 // buffers. A WAVE file that opens must deliver exactly its data size, and
 // the same bytes again after a rewind; an Ogg Vorbis stream must end its
-// reads (the decoder's own notion of its length is not ours to check).
+// reads (the decoder's own notion of its length is not ours to check). The
+// buffers must hand out the bytes the WAVE loader delivers, and a streamed
+// chunk must stay intact while the next one is decoded.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,10 @@
 // Decoded bytes read per input: enough to pass the end of anything small.
 constexpr uint32_t read_limit = 1u << 22;
 
+// Chunks in the streamed buffer's ring: the more there are, the shorter each
+// is, so that a small input too fills several.
+constexpr uint32_t ring_sizes[] = {4, 32};
+
 std::vector<uint8_t> read_some(BaseLoader& loader, uint32_t limit)
 {
     std::vector<uint8_t> bytes;
@@ -48,21 +54,36 @@
     return bytes;
 }
 
+// Whether the bytes are those of pcm from position on. A pcm that reached
+// read_limit may be cut short: what lies past its end is not compared.
+bool matches_pcm(const std::vector<uint8_t>& pcm, size_t position, const uint8_t* bytes, size_t count)
+{
+    if (position + count > pcm.size()) {
+        if (pcm.size() < read_limit) {
+            return false;
+        }
+        position = std::min(position, pcm.size());
+        count = std::min(count, pcm.size() - position);
+    }
+    return std::equal(bytes, bytes + count, pcm.data() + position);
+}
+
+// Returns the PCM read, at most read_limit bytes; none if the loader refuses.
 template <class Loader>
-void exercise_loader(const std::string& input, bool exact)
+std::vector<uint8_t> exercise_loader(const std::string& input, bool exact)
 {
     Loader loader(std::make_shared<std::istringstream>(input));
     try {
         loader.open();
     } catch (const kq::Exception&) {
-        return;
+        return {};
     }
     const WaveFormat& format = loader.format();
     if (format.m_block_align == 0 || format.m_channels == 0) {
         std::abort();
     }
     const uint32_t limit = std::min(loader.data_size(), read_limit);
-    const std::vector<uint8_t> first = read_some(loader, limit);
+    std::vector<uint8_t> first = read_some(loader, limit);
     loader.rewind();
     const std::vector<uint8_t> second = read_some(loader, static_cast<uint32_t>(std::min<size_t>(first.size(), 65536)));
     if (exact && (first.size() != limit || second.size() != std::min<size_t>(first.size(), 65536) ||
@@ -70,9 +91,11 @@
         std::abort();
     }
     loader.close();
+    return first;
 }
 
-void exercise_buffers(const std::string& input)
+// pcm is what the buffer must hand out, null where that is not known.
+void exercise_memory_buffer(const std::string& input, const std::vector<uint8_t>* pcm)
 {
     try {
         MemoryBuffer memory(std::make_shared<std::istringstream>(input));
@@ -80,17 +103,38 @@
         if (memory.current_bytes() != memory.total_bytes()) {
             std::abort();
         }
+        if (pcm != nullptr && (memory.current_bytes() < pcm->size() ||
+                               !matches_pcm(*pcm, 0, memory.data(), memory.current_bytes()))) {
+            std::abort();
+        }
         memory.restart();
     } catch (const kq::Exception&) {
     }
+}
+
+void exercise_streamed_buffer(const std::string& input, uint32_t chunk_count, const std::vector<uint8_t>* pcm)
+{
     try {
-        StreamedBuffer streamed(std::make_shared<std::istringstream>(input), 4);
+        StreamedBuffer streamed(std::make_shared<std::istringstream>(input), chunk_count);
         streamed.load();
-        for (int i = 0; i < 6; ++i) {
+        size_t position = 0;
+        for (uint32_t i = 0; i < chunk_count + 2; ++i) {
             if (streamed.current_bytes() > streamed.chunk_size()) {
                 std::abort();
             }
+            const uint8_t* const handed_out = streamed.data();
+            const std::vector<uint8_t> chunk(handed_out, handed_out + streamed.current_bytes());
+            if (pcm != nullptr && !matches_pcm(*pcm, position, chunk.data(), chunk.size())) {
+                std::abort();
+            }
             streamed.next_chunk();
+            if (!std::equal(chunk.begin(), chunk.end(), handed_out)) {
+                std::abort();
+            }
+            // At the end of the data the last chunk stays current.
+            if (streamed.data() != handed_out) {
+                position += chunk.size();
+            }
         }
         streamed.wrap_around(streamed.chunk_size() - std::min(streamed.current_bytes(), streamed.chunk_size()));
         streamed.restart();
@@ -104,15 +148,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::istringstream stream(input);
-        const SoundStreamFormat format = sniff_sound_format(stream);
-        if (format > ssf_ogg_vorbis) {
-            std::abort();
-        }
+    std::istringstream stream(input);
+    const SoundStreamFormat format = sniff_sound_format(stream);
+    if (format > ssf_ogg_vorbis) {
+        std::abort();
     }
-    exercise_loader<WaveFileLoader>(input, true);
+    const std::vector<uint8_t> wave_pcm = exercise_loader<WaveFileLoader>(input, true);
     exercise_loader<OggFileLoader>(input, false);
-    exercise_buffers(input);
+    // The buffers use the WAVE loader only for what the sniffer calls WAVE.
+    const std::vector<uint8_t>* const pcm = format == ssf_riff_wave ? &wave_pcm : nullptr;
+    exercise_memory_buffer(input, pcm);
+    for (const uint32_t chunk_count : ring_sizes) {
+        exercise_streamed_buffer(input, chunk_count, pcm);
+    }
     return 0;
 }
